In the expression compiler, `CompileName` resolves a bare name by a fixed priority, but the code hides that order. One branch returns the result of a call, the others emit and then return inside braces, and the class member branch nests a second test that can fall through. `CompileExpr` spells out a full downcast for each expression kind and builds the literal flags of a comparison inline. Please make the priority readable as one ordered sequence and remove this repetition. The emitted instructions, their operands and the lookup order must stay exactly as they are.

`CompileName` is a priority list: a variable first, then a class member, a procedure, Err, Me, a constant, a builtin, and finally a global. Its correctness is mostly the order of those lookups, so the order should be the easiest thing to see. At the moment I have to check for each block that it really leaves the function before I can trust that the next one is a lower rank. That check is simple, but it has to be repeated for every rank.

The blocks also leave in different ways. The variable branch writes `return EmitLoad(*var)`, which works because `EmitLoad` returns void. `Emit` returns a `std::size_t`, so the same form is impossible for the instruction branches, and they use a braced `Emit` followed by `return`. `EmitConst` could use the short form but does not. None of these differences means anything, yet a reader has to work that out.

The class member branch is the one that needs real care. It finds a member, picks `method` if that is not negative and `get` otherwise, and emits `CallMe` only if the chosen index is not negative. A member that has neither, such as a plain field, does not return: it drops out of the block and the search goes on with `FindProcedure`. That fall-through is intended as far as the code shows, but it is only implied by a missing else.

An `if` / `else if` chain expresses this directly, because exactly one branch runs and the order of the conditions is the priority. For the member branch to fit, its two tests have to become one condition. I put the choice into a small file-local function, `BareNameCall`, which takes the member pointer and returns an optional procedure index. It is empty for a null pointer and for a member without a method or getter, so in both cases the chain simply moves on to the next rank.

The folded name needs attention as well. `key` is computed only after the variable, member and procedure lookups have failed, and both the Err and Me tests and the `DeclareGlobal` call use it. Moving it to the top of the function would be simple, but then every variable load would fold the name for nothing. An `if` with an initializer solves this: `else if (const std::wstring key = FoldCase(name); key == L"err")` computes it at the same point as today, and the name stays in scope for all the later branches of the chain. The project already relies on `std::span`, so the language version allows this form.

I considered splitting the ranks into separate member functions, or driving them from a table of lookups. Member functions would need declarations in the `ProcedureCompiler` header, which is too much for a cleanup of one function. A table would not fit well, because the lookups return different types and the actions differ: some emit an instruction with an index, one emits a constant, and two load a variable. The chain keeps each lookup next to the instruction it leads to.

In `CompileExpr` the repetition is of another kind. Eight branches downcast `e` with `static_cast<const ...Expr*>(e)`, and in several of them the cast takes more space than the work. A template `NodeAs<T>` that performs the same `static_cast` shortens them to the node type and the member being used. It is still unchecked, and it is safe for the same reason as before: the switch has already looked at `kind`. I return a pointer rather than a reference because `CompileMember` takes a `const MemberExpr*` and the local variables are pointers already.

The comparison case computes its second operand from two conditional expressions inside the `Emit` call, with the explanation of the bits above the `if`. I move both the expression and the explanation into `LiteralFlags`, so the comment sits on the thing it describes and the `Emit` call fits on one line. The non-comparison branch still goes through `BinaryOpcode`, and the operands are still compiled left before right, since those lines stay as they are.

Two comparisons show that the flags are the same. For `x = 5`, where `x` is a variable, the left side gives 0 and the right side gives 2, so `Compare` gets 2 today, and `LiteralFlags` computes the same 2 from the same expression. For `5 = x` the result is 1 in both forms. These bits decide how a number and a string are compared, so a lost flag would change script results without any compile error.

For names, take a class member whose `method` is 3. The present code chooses 3 and emits `CallMe` with operands 3 and 0, and the chain does the same through the optional. If `method` is -1 and `get` is 4, both emit `CallMe` with 4. If both are -1, the present code leaves the member block and calls `FindProcedure`, while the new code gets an empty optional and evaluates the next condition, which is that same `FindProcedure` call. Index 0 is a valid procedure, and it survives because the chain tests whether the optional has a value, not whether the index is nonzero.

The side effects of the lookups also keep their order. `FindBuiltinIndex` is not const, so it probably registers the builtin it finds, and `DeclareGlobal` and `DeclareImplicit` create entries by their purpose. In the chain each of them still runs only when every earlier rank has failed. Outside a class, `Me` still fails the `class_` test and continues to the constants, so that rule needs no special treatment.

A test for this should compile short scripts and pin down the observable choices. The useful cases are a bare method name, a bare getter name, a member with only a Property Let that shares its name with a global procedure, `Me` inside and outside a class, and an unknown name with and without Option Explicit. For comparisons, a literal on the left, on the right, on both sides and on neither should give flags 1, 2, 3 and 0. All of these hold under the present code too, which is exactly what makes them a good check for a change that must not alter any output.

@@ -10,31 +10,57 @@
 
 namespace vbs::compiling {
 
+namespace {
+
+// `e` as the node type its kind stands for; the caller has already looked at the kind.
+template <class T> const T* NodeAs(const Expr* e) {
+    return static_cast<const T*>(e);
+}
+
+// The literal flags a comparison carries: 1 for a literal on the left and 2 for one on the
+// right, so x = 5 gives 2.
+std::int32_t LiteralFlags(const BinaryExpr* b) {
+    return (IsLiteral(b->left) ? 1 : 0) | (IsLiteral(b->right) ? 2 : 0);
+}
+
+// Inside a class, a bare method or Property Get name is a call on Me with no arguments; a
+// method wins over a getter of the same name. Empty when there is neither, or no member.
+std::optional<std::int32_t> BareNameCall(const ClassInfo::Member* member) {
+    if (!member)
+        return std::nullopt;
+    const std::int32_t proc = member->method >= 0 ? member->method : member->get;
+    if (proc < 0)
+        return std::nullopt;
+    return proc;
+}
+
+} // namespace
+
 void ProcedureCompiler::CompileExpr(const Expr* e) {
     switch (e->kind) {
     case ExprKind::Literal:
-        EmitConst(LiteralValue(*static_cast<const LiteralExpr*>(e)));
+        EmitConst(LiteralValue(*NodeAs<LiteralExpr>(e)));
         return;
     case ExprKind::Name:
         // CompileName also covers parameterless calls, because a bare procedure name calls it.
-        CompileName(static_cast<const NameExpr*>(e)->name);
+        CompileName(NodeAs<NameExpr>(e)->name);
         return;
     case ExprKind::Paren:
-        CompileExpr(static_cast<const ParenExpr*>(e)->inner);
+        CompileExpr(NodeAs<ParenExpr>(e)->inner);
         return;
     case ExprKind::Call: {
-        auto* call = static_cast<const CallExpr*>(e);
+        auto* call = NodeAs<CallExpr>(e);
         CompileCall(call->callee, call->args, true);
         return;
     }
     case ExprKind::Member:
-        CompileMember(static_cast<const MemberExpr*>(e), {}, true);
+        CompileMember(NodeAs<MemberExpr>(e), {}, true);
         return;
     case ExprKind::New:
-        Emit(Op::New, NameConstant(static_cast<const NewExpr*>(e)->className));
+        Emit(Op::New, NameConstant(NodeAs<NewExpr>(e)->className));
         return;
     case ExprKind::Unary: {
-        auto* u = static_cast<const UnaryExpr*>(e);
+        auto* u = NodeAs<UnaryExpr>(e);
         CompileExpr(u->operand);
         if (u->op == UnaryOp::Negate)
             Emit(Op::Negate);
@@ -43,7 +69,7 @@
         return;
     }
     case ExprKind::Binary: {
-        auto* b = static_cast<const BinaryExpr*>(e);
+        auto* b = NodeAs<BinaryExpr>(e);
         // When both sides are variables or non-date literals, Add, Subtract and Multiply become
         // one BinaryPush that reads both operands in place.
         if (auto fused = FusableArithmetic(e)) {
@@ -54,12 +80,8 @@
         }
         CompileExpr(b->left);
         CompileExpr(b->right);
-        // Comparisons carry literal flags: 1 for a literal on the left and 2 for one on the right,
-        // so x = 5 gives 2.
         if (auto cmp = ComparisonOf(b->op))
-            Emit(Op::Compare,
-                 static_cast<std::int32_t>(*cmp),
-                 (IsLiteral(b->left) ? 1 : 0) | (IsLiteral(b->right) ? 2 : 0));
+            Emit(Op::Compare, static_cast<std::int32_t>(*cmp), LiteralFlags(b));
         else
             Emit(BinaryOpcode(b->op));
         return;
@@ -69,41 +91,23 @@
 
 void ProcedureCompiler::CompileName(const std::wstring& name) {
     if (auto var = FindVariable(name))
-        return EmitLoad(*var);
-    if (const ClassInfo::Member* member = ClassMember(name)) {
-        // Inside a class, a bare method or Property Get name is a call on Me with no arguments; a
-        // method wins over a getter of the same name.
-        const std::int32_t proc = member->method >= 0 ? member->method : member->get;
-        if (proc >= 0) {
-            Emit(Op::CallMe, proc, 0);
-            return;
-        }
-    }
-    if (auto proc = FindProcedure(name)) {
+        EmitLoad(*var);
+    else if (auto method = BareNameCall(ClassMember(name)))
+        Emit(Op::CallMe, *method, 0);
+    else if (auto proc = FindProcedure(name))
         Emit(Op::Call, *proc, 0);
-        return;
-    }
-    const std::wstring key = FoldCase(name);
-    if (key == L"err") {
+    else if (const std::wstring key = FoldCase(name); key == L"err")
         Emit(Op::LoadErr);
-        return;
-    }
     // Me means the object only in class code; elsewhere the name falls through to constants and
     // globals.
-    if (key == L"me" && class_) {
+    else if (key == L"me" && class_)
         Emit(Op::LoadMe);
-        return;
-    }
-    if (const Value* constant = FindConstant(name)) {
+    else if (const Value* constant = FindConstant(name))
         EmitConst(*constant);
-        return;
-    }
-    if (auto builtin = FindBuiltinIndex(name)) {
+    else if (auto builtin = FindBuiltinIndex(name))
         Emit(Op::CallBuiltin, *builtin, 0);
-        return;
-    }
     // Unknown here: a global another script or the host (a named item) may provide.
-    if (explicit_)
+    else if (explicit_)
         Emit(Op::LoadChecked, scope_.DeclareGlobal(key, false));
     else
         EmitLoad(DeclareImplicit(name));
